The pop-up menu tests work with menus loaded from a resource, so a menu that is created empty and filled item by item in code has no coverage. Add tests that such a menu keeps its items in order, can have an item disabled by position, refuses that item when it is picked, and returns or posts a chosen command. A regression there would otherwise pass unnoticed.

CMenu offers two ways to get a menu: LoadMenu copies a registered template, while CreatePopupMenu gives an empty menu that AppendMenu fills. The fixture here only supports the first way directly. It provides Answer, which scripts the user's pick and records what the popup showed, but it has nothing that builds a menu in code. If AppendMenu put items in the wrong place or lost a text, or if a menu created this way could not be tracked, I would expect these tests to stay green.

I want two tests on the same code-built menu, so I put the construction in a fixture helper, FillInCode, next to Answer. It appends a Copy item whose text is non-ASCII and has a tab before its shortcut, then a separator, then Paste. It also checks that the menu has 0 items right after CreatePopupMenu, which differs from the -1 that GetMenuItemCount gives when there is no menu. Registering another template would be shorter, but it would go through LoadMenu again and miss the point. Since the helper uses ASSERT_TRUE on creation, and a fatal assertion only leaves the function it stands in, both tests call it through ASSERT_NO_FATAL_FAILURE.

The first test pins the order by reading the ids at positions 0, 1 and 2: kCopy, 0 for the separator, and kPaste. It then disables position 2 with MF_BYPOSITION and reads the state back by command, so both ways of addressing must reach the same item. I use MF_DISABLED rather than MF_GRAYED because the menu's contract says that a disabled item cannot be chosen either, and the two are separate bits. With the responder answering kPaste, TrackPopupMenu under TPM_RETURNCMD must give 0. The recorded call must still hold three items, with Copy's text unchanged, including the tab. I do not check the grayed field for a merely disabled item, because the contract does not say clearly what it holds in that case.

The second test covers a successful pick. With the responder answering kCopy, the call with TPM_RETURNCMD returns kCopy and sends nothing. The plain call that follows returns a non-zero value and posts the command. After sendPostedEvents the page must have recorded exactly one event, "cmd" with kCopy and code 0. Two popups and one event show in a single comparison that the returning call does not post as well.

I stay with documented results. What CreatePopupMenu does on a CMenu that already holds a menu is not specified, so I leave it alone. I also set the disabled state with EnableMenuItem instead of passing it to AppendMenu, whose handling of state flags is not spelled out. Nothing in the program has to change, and the existing checks stay as they are.

@@ -54,6 +54,14 @@
             ++calls;
             return command;
         });
+    }
+    // Creates a popup without a resource: Copy, a separator and Paste, both commands enabled.
+    void FillInCode(CMenu& menu) {
+        ASSERT_TRUE(menu.CreatePopupMenu());
+        EXPECT_EQ(menu.GetMenuItemCount(), 0); // empty, where no menu at all gives -1
+        EXPECT_TRUE(menu.AppendMenu(MF_STRING, kCopy, cp::A("复制\tCtrl+C")));
+        EXPECT_TRUE(menu.AppendMenu(MF_SEPARATOR));
+        EXPECT_TRUE(menu.AppendMenu(MF_STRING, kPaste, "&Paste"));
     }
     // Filled only by Answer's responder: the last popup it was shown and how many popups it
     // answered.
@@ -133,6 +141,36 @@
     EXPECT_EQ(menu.GetSubMenu(0)->TrackPopupMenu(TPM_RETURNCMD | TPM_RIGHTBUTTON, 0, 0, &page), int(kDeeper));
     QCoreApplication::sendPostedEvents();
     EXPECT_TRUE(page.events.empty());
+}
+
+TEST_F(MenuTest, AMenuFilledInCodeKeepsItsOrderAndIsChangedByPosition) {
+    CMenu menu;
+    ASSERT_NO_FATAL_FAILURE(FillInCode(menu));
+    EXPECT_EQ(menu.GetMenuItemID(0), UINT(kCopy));
+    EXPECT_EQ(menu.GetMenuItemID(1), 0u);
+    EXPECT_EQ(menu.GetMenuItemID(2), UINT(kPaste));
+    // Disabled by position, read back by command; a disabled item cannot be chosen.
+    EXPECT_EQ(menu.EnableMenuItem(2, MF_BYPOSITION | MF_DISABLED), UINT(MF_ENABLED));
+    EXPECT_EQ(menu.GetMenuState(kPaste, MF_BYCOMMAND), UINT(MF_DISABLED));
+    Answer(kPaste);
+    EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 0, 0, &page), 0);
+    ASSERT_EQ(shown.items.size(), 3u);
+    EXPECT_EQ(shown.items[0].text, cp::A("复制\tCtrl+C"));
+    EXPECT_TRUE(shown.items[1].separator);
+    EXPECT_FALSE(shown.items[2].enabled);
+}
+
+TEST_F(MenuTest, AMenuFilledInCodeReturnsOrPostsTheChosenCommand) {
+    CMenu menu;
+    ASSERT_NO_FATAL_FAILURE(FillInCode(menu));
+    Answer(kCopy);
+    page.events.clear();
+    EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 0, 0, &page), int(kCopy));
+    EXPECT_NE(menu.TrackPopupMenu(0, 0, 0, &page), 0);
+    QCoreApplication::sendPostedEvents();
+    // One event for two popups: only the call without TPM_RETURNCMD posts.
+    const std::vector<Event> expected = {{"cmd", static_cast<int>(kCopy), 0}};
+    EXPECT_EQ(page.events, expected);
 }
 
 TEST_F(MenuTest, AGreyItemOrAnItemNotInTheMenuCannotBeChosen) {
